The completeness check reports some pictures as cut off although their end marker is there. A JPEG fails when a few stray bytes sit between two segments, which common decoders simply skip. A GIF fails as soon as it holds 10000 frames or more, however intact it is. Because a picture judged incomplete is treated as a truncated download, users can lose a good one. Accept both cases. A stream that really stops early must still fail, a long run of junk between JPEG segments must still fail, and the reported GIF frame count must stay capped at 10000.

The completeness check exists so that a truncated download fails instead of being shown half grey. That purpose needs an answer to one question: does the stream reach its end marker? Both the GIF walk and the JPEG walk can say no for a stream that does reach it, for two unrelated reasons, and the result for the user is the same.

The GIF case comes from one loop condition doing two jobs. The loop in `walkGif` runs while `walk.frames < kMaxFrames`, so the limit on the count is also a limit on how far the walk goes. `walk.complete` is set only when the loop reads the introducer 0x3B. With exactly 10000 images the counter reaches 10000 after the last one, the condition turns false, and the trailer right behind that image is never read. A GIF with 9999 images and the same trailer passes.

I want the cap to apply to the number and not to the walk. The loop condition becomes just `p < b.size()`, and the increment happens only while `walk.frames` is below `kMaxFrames`. An intact GIF with 10000 or 12000 images then gives 10000 frames and `complete` true, where today it gives 10000 frames and `complete` false. Raising the constant would only move the point of failure, and it would also change the largest count that the decoder code receives from `gifFrameCount`.

Going on to the trailer costs some extra reading for very long GIFs. That is acceptable: every pass of the loop consumes at least the introducer byte, so the work is bounded by the size of data already in memory. The blocks are only stepped over by their lengths, and nothing is decoded or allocated.

The JPEG case is strictness between segments. `jpegComplete` returns false as soon as the byte at `p` is not 0xFF where a marker is due. The format allows extra 0xFF fill bytes there, and the present code handles those, but some writers pad a segment with a zero byte or two. Decoders such as libjpeg skip such bytes with a warning and go on, so the picture displays correctly while this check calls it cut off.

A small example is FF D8, FF FE 00 04 41 42, 00 00, FF D9: the start marker, a comment segment, two stray zeros and the end marker. After the comment `p` is 8, the byte there is 00, and the present code returns false. With the new lines the two zeros are skipped and counted as stray, `p` becomes 10, the marker 0xD9 is read and the result is true. If the last byte is missing, `p` still becomes 10, but there is no second byte for a marker, so the result is false.

Finding the next marker is already most of what the inner loop for coded data does. It passes over ordinary bytes, stuffed 0xFF 0x00 pairs, fill bytes and restarts. Rather than adding a third variation, I put the search into one helper, `skipToMarker`, which serves both places. It moves `p` to the next marker and returns how many bytes it passed that are not fill. Restarts need no special treatment in it, because the outer loop already continues on them without reading a length.

The two places still need different rules. After a scan header, any amount of data before the next marker is normal. Between other segments a long run of junk usually means that a length was wrong or that part of the file is missing, and then the walk has probably landed in the middle of something. If it searched without a limit, it could come upon an end marker that belongs to an embedded thumbnail and approve a damaged file. So `inScan` remembers whether the last segment with a length was 0xDA, and outside a scan more than `kMaxStray` bytes is a failure.

I set `kMaxStray` to 64. The exact number is a judgement: it is far more than alignment padding needs and far less than a lost piece of a download would usually leave. Fill bytes do not count towards it, because they are legal in any number and are accepted in any number today.

`inScan` has to survive a restart marker, since coded data goes on after it. It does, because the `continue` for markers without a length comes before `inScan` is assigned. The same holds for 0x01, which today ends the inner loop and then requires 0xFF directly behind it; inside a scan it now leaves the walk in the coded data, which is just as harmless. A tables segment between two scans of a progressive file sets `inScan` back to false, so the limit applies again there.

One more result changes: 0xFF 0x00 between segments. Today 0x00 is taken for a marker and the two bytes behind it for a length, which sends `p` to an arbitrary place. In the helper the pair is two stray bytes, which matches how it is read in coded data. The failures for a length below 2, and for a length field that runs past the end, stay as they are.

Real truncation is not weakened. A prefix of a JPEG without stray bytes never brings the stray count above zero outside a scan, so the walk takes the same steps as before and runs out of bytes before the end marker. In a GIF, the longer walk sets `complete` only on the trailer itself. I leave a GIF block with an unknown introducer as a failure, because the format has no reserved prefix like 0xFF by which the walk could safely find the next block.

Tests should pin the twelve-byte JPEG above and each shorter prefix of it, 64 and 65 stray bytes between two segments, a run of more than 64 fill bytes, and a scan that holds stuffed bytes and a restart with well over 64 coded bytes behind it. For GIF, a generated stream with 9999, 10000 and 10001 tiny images should be complete with its trailer and incomplete without it, with frame counts of 9999, 10000 and 10000 either way. Whether the decoder behind this check accepts stray bytes in the same way still has to be confirmed with one such JPEG; if it does not, the picture probably fails in decoding as it should.

@@ -6,12 +6,16 @@
 namespace krw {
 namespace {
 
+// Frames are counted up to here; the walk itself goes on to the trailer.
 constexpr size_t kMaxFrames = 10000;
+// Bytes tolerated between two JPEG segments, where some writers leave padding and decoders
+// skip it. A longer run means a wrong length or a missing piece.
+constexpr size_t kMaxStray = 64;
 
 uint8_t at(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
 struct GifWalk {
-  size_t frames = 0;
+  size_t frames = 0;      // whole images, at most kMaxFrames
   bool complete = false;  // reached the trailer
 };
 
@@ -28,7 +32,7 @@
     }
     return false;
   };
-  while (p < b.size() && walk.frames < kMaxFrames) {
+  while (p < b.size()) {
     const uint8_t intro = at(b, p++);
     if (intro == 0x3B) {
       walk.complete = true;
@@ -42,7 +46,7 @@
       p += 9;
       if (flags & 0x80) p += size_t{3} << ((flags & 7) + 1);
       if (++p > b.size() || !skipSubBlocks()) break;
-      ++walk.frames;
+      if (walk.frames < kMaxFrames) ++walk.frames;
     } else {
       break;  // bytes that are no block
     }
@@ -62,41 +66,47 @@
   return false;
 }
 
-// Marker by marker from SOI to EOI, through the coded data of every scan.
+// Moves p to the next JPEG marker, or to where no whole marker fits any more. Returns how many
+// bytes it passed that are not fill: coded data inside a scan, stray bytes elsewhere.
+size_t skipToMarker(std::string_view b, size_t& p) {
+  size_t passed = 0;
+  while (p + 1 < b.size()) {
+    const uint8_t next = at(b, p + 1);
+    if (at(b, p) != 0xFF) {
+      ++p;
+      ++passed;
+    } else if (next == 0xFF) {  // fill byte before a marker
+      ++p;
+    } else if (next == 0x00) {  // stuffed byte
+      p += 2;
+      passed += 2;
+    } else {
+      break;
+    }
+  }
+  return passed;
+}
+
+// Marker by marker from SOI to EOI, through the coded data of every scan and over a few
+// stray bytes between segments.
 bool jpegComplete(std::string_view b) {
   size_t p = 2;
-  while (p + 1 < b.size()) {
-    if (at(b, p) != 0xFF) return false;
+  bool inScan = false;
+  while (true) {
+    const size_t passed = skipToMarker(b, p);
+    if (p + 1 >= b.size()) return false;  // cut off before EOI
+    if (!inScan && passed > kMaxStray) return false;
     const uint8_t marker = at(b, p + 1);
     p += 2;
-    if (marker == 0xFF) {  // fill byte before a marker
-      --p;
-      continue;
-    }
     if (marker == 0xD9) return true;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    // No length; after a restart the coded data goes on.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (p + 2 > b.size()) return false;
     const size_t length = size_t{at(b, p)} << 8 | at(b, p + 1);
     if (length < 2) return false;
     p += length;
-    if (marker != 0xDA) continue;
-    // Coded data ends at the first marker that is not a stuffed byte or a restart.
-    while (p + 1 < b.size()) {
-      if (at(b, p) != 0xFF) {
-        ++p;
-        continue;
-      }
-      const uint8_t next = at(b, p + 1);
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        p += 2;
-      } else if (next == 0xFF) {
-        ++p;
-      } else {
-        break;
-      }
-    }
+    inScan = marker == 0xDA;
   }
-  return false;
 }
 
 }  // namespace
